When the catalog of a SQL Server 2000 file is loaded, a module's text is assembled in the order its syscomments rows are read. If a later row comes before the row with colid 1, the opening of the text is lost and the module is not counted. Other rows read out of order leave the text scrambled.

A module's text should follow its number and colid, whatever order the rows arrive in. Modules whose rows already arrive in order must keep the same text, status and count, and a stopped load must keep the text it has read. The module counters may rise after the rows are read.

LoadSysComments builds a module's text directly in object->m_strValue as the rows go by. A row whose colid is not 1 is appended at once. A row with colid 1 is taken only if IsNonEmptyText says the object has no text yet, and only that branch sets m_nStatus and calls CountModule. All of this relies on the rows arriving in ascending colid order, and nothing in the loop checks that they do.

The rows come in the order in which the record file holds them, which is probably the order in which the table's pages were read. After page splits, or in a damaged file, that need not be key order. So I treat the arrival order as arbitrary and take the order from the row itself: first its number, which tells the groups of a numbered procedure apart, then its colid.

Take a view with two rows, colid 1 holding "CREATE VIEW v AS SELECT a" and colid 2 holding " FROM t", where the colid 2 row is read first. Today " FROM t" is appended to the empty text. The colid 1 row then finds text in place and is dropped, so the view ends up as " FROM t", keeps its old m_nStatus and is never counted. With the rows ordered first, the colid 1 chunk is set, the status is stored, the view is counted once and the text becomes "CREATE VIEW v AS SELECT a FROM t". A milder case is three chunks "A", "C", "B" read as colid 1, 3, 2: today that gives "ACB", and afterwards it gives "ABC".

The direct fix is to collect the rows per object during the loop and join them once the loop has ended. I considered inserting each chunk at its proper offset in m_strValue as it arrives. That would need a record of the lengths already placed, and it would have to undo a decision whenever a later group's colid 1 row had been taken before the first group's. Sorting a small vector per module avoids both. The price is that the chunks stay in memory until the join, next to the texts being built from them. I accept that, because module texts are usually small compared with table data.

The map is keyed by the object pointer that the loop has already found. Keying it by id would mean a second SearchNode call per module, and that search walks a linked list. The map's iteration order does not matter, because each module is joined on its own and CountModule only raises a counter.

The rule for joining stays as it is and simply runs over the sorted rows. In particular, a later group's colid 1 row is still skipped when the object already has text, so a numbered procedure is not counted again. For rows that arrive in number and colid order, the sort changes nothing, and text, status and count come out as before. If group 2 happens to be read before group 1, the opening now comes from group 1.

Two edge cases shape the comparison. Rows with the same number and colid must keep their reading order, so that the first colid 1 row still wins; that calls for std::stable_sort. A colid below 1 can only come from damage, but a plain ascending sort would put it ahead of colid 1, and the real opening would then be dropped. I therefore place such rows last in their group. Rows read as colid 1 and then 0 keep today's result.

A stop needs care too. Today the text appended before the stop remains on the objects. Joining after the loop regardless of Stopped() preserves that, and the return value still reports the stop. The one visible difference in timing is that the module counters rise together after the last row rather than during the reading. The chunk bytes are still taken inside the loop while the row is current, so a chunk kept in a value file is read as before.

A test should feed the colid 2 row before the colid 1 row and check the full text, the status and a single count. It should also cover three chunks out of order, two groups read in reverse, a colid of 0 after colid 1, and an ordered module whose result must not change. A stop partway through should leave the chunks read so far on the object and return false.

@@ -2,6 +2,7 @@
 // other non-table objects, and the columns of foreign keys.
 
 #include <algorithm>
+#include <map>
 
 #include "ByteReader.h"
 #include "CatalogCounters.h"
@@ -11,9 +12,43 @@
 
 namespace {
 
+// One syscomments row of a module: its group (above 1 only in a numbered procedure), its place
+// in the group, its status and its chunk of the text.
+struct ModuleRow {
+    std::int16_t nNumber = 0;
+    std::int16_t nColId = 0;
+    std::int16_t nStatus = 0;
+    std::u16string strChunk;
+};
+
 // A syscomments chunk: UTF-16 text when the row's status is 0, 8-bit text otherwise.
 std::u16string ModuleChunk(std::int16_t status, const std::vector<std::uint8_t>& text) {
     return status == 0 ? TakeUnicodeText(text) : TakeAnsiText(text);
+}
+
+// Text order: by group, then by colid from 1 up. A colid below 1, which only a damaged row
+// has, goes last in its group, so that it never stands before the module's first row.
+bool ComesBefore(const ModuleRow& a, const ModuleRow& b) {
+    if (a.nNumber != b.nNumber) return a.nNumber < b.nNumber;
+    if ((a.nColId < 1) != (b.nColId < 1)) return b.nColId < 1;
+    return a.nColId < b.nColId;
+}
+
+// Joins a module's chunks in text order, whatever order its rows were read in, and counts it.
+void JoinModule(CSqlObjectProps& object, std::vector<ModuleRow>& moduleRows) {
+    // Stable: of rows with the same number and colid, the one read first stays first.
+    std::stable_sort(moduleRows.begin(), moduleRows.end(), ComesBefore);
+    for (const ModuleRow& row : moduleRows) {
+        if (row.nColId != 1) {
+            object.m_strValue += row.strChunk;
+        } else if (!IsNonEmptyText(object.m_strValue)) {
+            // The first row of a module; a later group of a numbered procedure also starts
+            // at 1 and is not counted again.
+            object.m_nStatus = row.nStatus;
+            object.SetValue(row.strChunk);
+            CountModule(object);
+        }
+    }
 }
 
 }  // namespace
@@ -21,25 +56,23 @@
 bool CSqlTableParser::LoadSysComments(CSqlDataContainer* container, CSqlTable* table) {
     if (!container || !table) return false;
     namespace col = sys2000::comments;
+    // The rows of each module, kept until the last was read: they can come in any order.
+    std::map<CSqlObjectProps*, std::vector<ModuleRow>> modules;
     CCatalogRowReader rows(*container, *table);
     if (!rows.Open()) return false;
     while (rows.Next()) {
         const auto id = rows.Number<std::int32_t>(col::kId);
         auto* object = dynamic_cast<CSqlObjectProps*>(container->m_pObjects->SearchNode(id));
         if (!object) continue;
+        const auto number = rows.Number<std::int16_t>(col::kNumber);
         const auto colid = rows.Number<std::int16_t>(col::kColId);
         const auto status = rows.Number<std::int16_t>(col::kStatus);
-        const std::u16string chunk = ModuleChunk(status, rows.Bytes(col::kCText));
-        if (colid != 1) {
-            object->m_strValue += chunk;
-        } else if (!IsNonEmptyText(object->m_strValue)) {
-            // The first row of a module; a later group of a numbered procedure also starts
-            // at 1 and is not counted again.
-            object->m_nStatus = status;
-            object->SetValue(chunk);
-            CountModule(*object);
-        }
+        modules[object].push_back(
+            {number, colid, status, ModuleChunk(status, rows.Bytes(col::kCText))});
     }
+    // After a stop too: the objects keep the text read so far.
+    for (auto& [object, moduleRows] : modules)
+        JoinModule(*object, moduleRows);
     return !rows.Stopped();
 }
 
